BotRoute::Steer scans a link's whole list of take-off points on each grounded frame that follows a link, even for a walk-off, which ignores the result, or when the marine already stands at one. Avoid that wasted per-frame work without changing how the bot moves.

Once Steer has picked the link to follow, it walks through link.takeOffs to find the point nearest to feet.x, and only then checks whether the link is a WalkOff. That branch sets hands.walk and flightDirection_ from link.direction and returns, so it reads neither takeOff nor error, and the whole scan is wasted. For the other links the loop always runs to the end and computes two absolute differences per point, one of them for the best point so far, which has usually not changed. DeckGraph keeps every take-off point found for a link, sampled 0.1 units apart, so a long deck can carry dozens of them, and Steer does this work within a frame.

I want the WalkOff branch to come first and the search to follow it, with the signed error and its absolute value kept in locals. The search can also stop once distance is within kAtTakeOff. Precision beyond that gains nothing: error only decides whether to walk and which way, and that happens only while it exceeds kAtTakeOff. The next check uses only velocity.x, and the launch itself probably takes its direction from the link. A binary search would need takeOffs to be sorted, but DeckGraph only promises that takeOffX comes first, so I keep a linear scan.

Take feet.x at 10 with takeOffX also at 10. Today error ends up as 0 after every point has been visited; with the new order distance starts at 0 and the loop breaks on its first pass, so both versions go on to the rest check. With feet.x at 0 and points 4, 3 and 5, and kAtTakeOff well below 3, both versions settle on an error of 3 and either walk right or coast.

The comparison stays strict, so on a tie the earlier point still wins. If feet.x is NaN, distance is NaN as well, every comparison with it is false, and the walking branch is skipped as it is now. A test should pin down that hands come out the same for a walk-off, for a marine standing at a later take-off point, and for one approaching from either side.

@@ -73,21 +73,27 @@
     const int next = graph_->FirstLinkTowards(here, goal);
     if (next < 0) return false;
     const DeckGraph::Link& link = graph_->links()[static_cast<size_t>(next)];
-    // The take-off point of this link nearest the marine.
-    float takeOff = link.takeOffX;
-    for (float x : link.takeOffs)
-        if (std::abs(x - feet.x) < std::abs(takeOff - feet.x)) takeOff = x;
-    const float error = takeOff - feet.x;
     if (link.way == DeckGraph::Way::WalkOff) {
         // Walking off needs no stop: just keep going past the edge.
         hands.walk = link.direction;
         flightDirection_ = link.direction;
         return true;
     }
-    if (std::abs(error) > kAtTakeOff) {
+    // The way to the take-off point of this link nearest the marine; one close enough ends the search.
+    float error = link.takeOffX - feet.x;
+    float distance = std::abs(error);
+    for (float x : link.takeOffs) {
+        if (distance <= kAtTakeOff) break;
+        const float offset = x - feet.x;
+        if (std::abs(offset) < distance) {
+            error = offset;
+            distance = std::abs(offset);
+        }
+    }
+    if (distance > kAtTakeOff) {
         // Coast in when the slide (at about 5 units/s^2 of friction and drag) will carry the marine there.
         const float slide = velocity.x * std::abs(velocity.x) / 10.0f;
-        if (!(std::abs(slide) >= std::abs(error) && slide * error > 0.0f)) hands.walk = error > 0.0f ? 1 : -1;
+        if (!(std::abs(slide) >= distance && slide * error > 0.0f)) hands.walk = error > 0.0f ? 1 : -1;
         return true;
     }
     if (std::abs(velocity.x) > kAtRest) return true;  // let it come to rest
